When a table's file is replaced on disk while a cursor is open, and the re-read then fails (the new file lacks an ordering field, say, or cannot be read), the cursor is left half switched. It holds the new file but still has the old file's records and change counters, so those records can pass for current and be written back into the wrong file.

A failed re-read should leave the cursor as it was, on the file its records came from. It then counts as out of date and is refused writes until a re-read succeeds. Successful opens and re-reads, and the error messages, stay as they are.

The freshness test in this class rests on two numbers, `loadedVersion_` and `loadedLocal_`, which `loadRows()` notes and `fresh()` compares with what `file_` answers now. That comparison only makes sense if `file_` is the same `TableFile` the numbers were taken from. Nothing in `fresh()` checks this, so `loadRows()` has to guarantee it.

Today it does not. When the held file has moved or is refused, `loadRows()` opens the file now on disk, detaches from the old one and moves the new one into `file_` straight away. Only afterwards does it look up the key fields, take the version, build the filter condition and read the records. Any of these steps can throw, and the counters are assigned after all of them.

The catch block does not repair this. It releases the file only when the cursor is not active, which is the first open. For a re-read it rethrows and leaves `file_` as it is, with a comment saying the cursor is still open on it. That is true when the file was not swapped. After a swap, the cursor is attached to a file from which it never read a record.

Take a cursor ordered by "LastName;FirstName" whose old file has the columns TROVAnumber, LastName and FirstName. Suppose it was loaded with data version 1 and local count 0. The file is then replaced by one without FirstName, and the cursor is refreshed. The present code moves the new file into `file_`, and `indexSlots()` throws that the table file has no field 'FirstName' to order by. The records in memory are still the old ones, and so are the noted 1 and 0.

If the new connection also answers 1 and 0, `fresh()` returns true. That is quite likely, because a new `TableFile` starts its local count at 0 and a young connection has probably seen no foreign commit. The new file is at its path, so `hasMoved()` no longer gives a warning either. Records of a file that is gone then pass as current. HighScores, for one, asks `holdsCurrentRecords()` before walking the records in memory, and a record write skips its comparison with the file when the cursor is fresh.

The sort order has the same weakness. `setOrder()` runs before the records are read. Suppose the new file has its columns as LastName, FirstName, TROVAnumber and the read itself fails. The cursor then has order positions 0 and 1, while its older rows were sorted by positions 1 and 2. Position 0 of those rows is TROVAnumber, so a comparison by the new order looks at the wrong column.

There is also a delayed effect on the change watcher. `newFile` is a local flag, so a retry after the failed re-read finds `file_` already in place and leaves the flag false. `notifiedVersion_` then keeps the old file's number although the records now come from the new one. The watcher can report a change that never happened or miss a real one.

The cure is to let everything that can fail work on locals, and to change the members together once the records are in hand. `loadRows()` starts with a local `file` taken from `file_` and replaces it with a newly opened one when there is none, or when the held one has moved or is refused. Columns, key positions, version, count and records all come from that local. Only then does the cursor attach to the new file, detach from the old one, and take over the order, the narrowing flag and the counters. I attach before detaching because attaching may allocate, and if that throws, nothing has changed yet.

I considered keeping the present sequence and having the catch block put the old file and order back. That means undoing a detach and an attach inside a handler, and every member later added to the sequence would need its own undo. Resetting the counters to impossible values on failure would stop the false freshness, but the order would still belong to the new file. With locals the catch block goes away altogether. A failed first open never sets `file_`, so a closed cursor has nothing to release.

One obstacle is that `indexSlots()` and `keyFields()` read `file_` directly, and during a re-read that is now still the old file. The class declaration has to stay as it is, so I put their logic into two file-local functions that take the file as an argument, and the members pass `file_` to them. The error for an unknown field then names the file that was looked in, through its `fileName()`. That is the name `displayName()` gives there today, since `file_` is already set at that point.

Both callers of `indexSlots()` trim the names in an identical loop first. Since the lookup now lives in one place, it can trim there, and `setIndexFieldNames()` gets shorter. The message still quotes the trimmed name. `keyFields()` is public, so it goes on returning "LastName; FirstName" as "LastName" and " FirstName" with its blank.

With the new code, the first example ends differently. The lookup throws the same message, the local `shared_ptr` drops the new file, and `file_` is still the old `TableFile` with its matching 1 and 0. That file reports that it has moved, so the records do not count as current, and the engine refuses a write through it because the file has gone. The next refresh sees the moved file again and opens whatever is on disk by then. Once that read succeeds, `newFile` is true and `notifiedVersion_` is set from the right file. In the second example the order stays at positions 1 and 2, which match the rows.

The ordinary paths keep their results. A re-read of an unchanged file has `file` equal to `file_`, so it neither attaches nor detaches, and the watcher's version is left alone as before. The version is still taken before the rows, so a commit in between makes them look older and never newer. `checkLayout()` still skips the read through `layoutOnly_`. `filterNarrowing()` receives the columns as an argument, so it should not need `file_`. What the base class does after `loadRows()` returns, such as refusing a missing declared column, is outside this function and stays as it is.

A test should open a table ordered by two fields, replace its file with a valid one that lacks the second field, and expect `refresh()` to throw. Afterwards `holdsCurrentRecords()` must be false and an edit must not reach the new file. Then a complete file goes in its place, `refresh()` succeeds, and the cursor shows that file's records and counts as current. A second case should check that a first open failing on an unknown order field leaves the table closed, and that it opens normally once the names are corrected.

@@ -3,7 +3,9 @@
  * TableFile that other cursors of the process may share. Two counters tell whether those records
  * are still the file's: the data version, moved by other processes' commits, and the local change
  * count, moved by writes through the shared TableFile. loadRows() notes both, fresh() compares
- * them, and wrote() takes over the cursor's own change. Each record write opens a WriteScope,
+ * them, and wrote() takes over the cursor's own change. Both mean something only for the TableFile
+ * they were noted from, so loadRows() changes file, order and counters together, once the records
+ * are read. Each record write opens a WriteScope,
  * tests freshness inside it, writes, commits and only then calls wrote().
  */
 #include "platform/db/Table.h"
@@ -53,30 +55,38 @@
 
 bool Table::exists() const { return QFileInfo(filePath()).isFile(); }
 
-// Needs file_ to be set. With columns TROVAnumber, LastName, FirstName, the names
-// "LastName;FirstName" give 1 and 2; the case of the names does not matter.
-QList<int> Table::indexSlots(const QStringList& names) const
+// The positions of the named columns in file, which need not be the cursor's own yet. With columns
+// TROVAnumber, LastName, FirstName, the names "LastName; FirstName" give 1 and 2; the case of the
+// names and the blanks around them do not matter.
+static QList<int> slotsIn(const detail::TableFile& file, const QStringList& names)
 {
     QList<int> keySlots;
-    for (const QString& name : names) {
-        const int column = file_->columnIndex(name);
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const int column = file.columnIndex(name);
         if (column < 0)
-            throw Error(QStringLiteral("Table file %1 has no field '%2' to order by.").arg(displayName(), name));
+            throw Error(QStringLiteral("Table file %1 has no field '%2' to order by.").arg(file.fileName(), name));
         keySlots << column;
     }
     return keySlots;
 }
 
-// The names are split but not trimmed: "LastName; FirstName" gives " FirstName" with its blank, so
-// callers trim before looking them up.
-QStringList Table::keyFields() const
-{
-    if (!indexFieldNames_.trimmed().isEmpty())
-        return indexFieldNames_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!file_)
+// Needs file_ to be set.
+QList<int> Table::indexSlots(const QStringList& names) const { return slotsIn(*file_, names); }
+
+// The fields that order the records of file: those in names, else its primary key, else its unique
+// index; none when there is neither a name nor a file. The names are split but not trimmed:
+// "LastName; FirstName" gives " FirstName" with its blank, which slotsIn() takes off.
+static QStringList orderFields(const detail::TableFile* file, const QString& names)
+{
+    if (!names.trimmed().isEmpty())
+        return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!file)
         return {};
-    return file_->primaryKey().isEmpty() ? file_->uniqueIndex() : file_->primaryKey();
-}
+    return file->primaryKey().isEmpty() ? file->uniqueIndex() : file->primaryKey();
+}
+
+QStringList Table::keyFields() const { return orderFields(file_.get(), indexFieldNames_); }
 
 void Table::setIndexFieldNames(const QString& names)
 {
@@ -87,10 +97,7 @@
     if (!active())
         return;
     try {
-        QStringList fields = keyFields();
-        for (QString& f : fields)
-            f = f.trimmed();
-        setOrder(indexSlots(fields));
+        setOrder(indexSlots(keyFields()));
     } catch (...) {
         indexFieldNames_ = previous;
         throw;
@@ -98,66 +105,56 @@
     applyOrder();
 }
 
-// Serves both the first open and a re-read; active() is what tells them apart, here and in the
-// failure path.
+// Serves both the first open and a re-read. Whatever can fail works on locals, and the members
+// follow only once the records are read: a failed first open leaves no file held by a closed cursor,
+// and a failed re-read leaves the cursor the file, order and counters that its older rows came with.
 void Table::loadRows(QList<ColumnDef>& columns, QList<bool>& notNull, std::vector<Record>& rows)
 {
+    std::shared_ptr<detail::TableFile> file = file_;
     bool newFile = !active();
-    if (file_ && (file_->hasMoved() || file_->refused())) {
-        // Deleted or replaced since it was opened, or its schema changed into one the open refuses: read
-        // the file on disk now, or fail saying why.
-        auto now = openTableFile(database(), tableName_);
-        // The new file is opened before the old one is let go, so a failed open leaves the cursor
-        // attached to the file it had.
-        file_->detach(this);
-        file_ = std::move(now);
-        file_->attach(this);
+    if (!file || file->hasMoved() || file->refused()) {
+        // Not opened yet, deleted or replaced since, or its schema changed into one the open refuses:
+        // read the file on disk now, or fail saying why.
+        file = openTableFile(database(), tableName_);
         newFile = true;
     }
-    if (!file_) {
-        file_ = openTableFile(database(), tableName_);
-        file_->attach(this);
-    }
-    try {
-        columns = file_->columns();
-        notNull = file_->notNull();
-        QStringList fields = keyFields();
-        for (QString& f : fields)
-            f = f.trimmed();
-        setOrder(indexSlots(fields));
-        // The version is taken before the rows: a commit in between makes the rows look older than
-        // they are, never newer.
-        const qint64 version = file_->dataVersion();
-        const quint64 local = file_->localChanges();
-        // Each record gets one extra slot per calculated field behind the file's columns: 10
-        // columns and 2 calculated fields make 12 values.
-        int calcCount = 0;
-        for (int i = 0; i < fieldCount(); ++i)
-            calcCount += field(i)->calculated() ? 1 : 0;
-        // Filtered by a text over the file's columns: only the records that can pass are read.
-        QVariantList binds;
-        const QString where = filterNarrowing(columns, binds);
-        if (!layoutOnly_)
-            file_->readWhere(where, binds, rows, calcCount);
-        // Noted so that wholeFileRecords() never hands out a narrowed set as the whole file.
-        setLoadNarrowed(!where.isEmpty());
-        // Only rows read in full count as current (a failed re-read keeps the older rows and version).
-        loadedVersion_ = version;
-        loadedLocal_ = local;
-        // A re-read of the same file leaves the watcher's version alone. If a commit moves the
-        // version from 4 to 5 and a refresh reads it first, checkTableChanged() still finds 4
-        // noted and reports the change.
-        if (newFile)
-            notifiedVersion_ = loadedVersion_;
-    } catch (...) {
-        // A failed first open must not leave a file held by a closed cursor; a failed re-read
-        // keeps it, for the cursor is still open on it.
-        if (!active()) {
+    columns = file->columns();
+    notNull = file->notNull();
+    // Looked up in the file being read: file_ may still be the one it replaces.
+    const QList<int> keySlots = slotsIn(*file, orderFields(file.get(), indexFieldNames_));
+    // The version is taken before the rows: a commit in between makes the rows look older than
+    // they are, never newer.
+    const qint64 version = file->dataVersion();
+    const quint64 local = file->localChanges();
+    // Each record gets one extra slot per calculated field behind the file's columns: 10
+    // columns and 2 calculated fields make 12 values.
+    int calcCount = 0;
+    for (int i = 0; i < fieldCount(); ++i)
+        calcCount += field(i)->calculated() ? 1 : 0;
+    // Filtered by a text over the file's columns: only the records that can pass are read.
+    QVariantList binds;
+    const QString where = filterNarrowing(columns, binds);
+    if (!layoutOnly_)
+        file->readWhere(where, binds, rows, calcCount);
+
+    // The records are read: the cursor takes over the file and all that was noted from it.
+    if (file != file_) {
+        // Attached first: should that fail, the cursor still has the file it had.
+        file->attach(this);
+        if (file_)
             file_->detach(this);
-            file_.reset();
-        }
-        throw;
-    }
+        file_ = file;
+    }
+    setOrder(keySlots);
+    // Noted so that wholeFileRecords() never hands out a narrowed set as the whole file.
+    setLoadNarrowed(!where.isEmpty());
+    loadedVersion_ = version;
+    loadedLocal_ = local;
+    // A re-read of the same file leaves the watcher's version alone. If a commit moves the
+    // version from 4 to 5 and a refresh reads it first, checkTableChanged() still finds 4
+    // noted and reports the change.
+    if (newFile)
+        notifiedVersion_ = loadedVersion_;
 }
 
 void Table::releaseRows()
@@ -196,7 +193,8 @@
 
 // Both counters are needed: SQLite's data version does not move for commits made on the same
 // connection. When another cursor sharing the file inserts a record, the version stays and only
-// the local count rises, say from 7 to 8.
+// the local count rises, say from 7 to 8. Two files may well give the same numbers; loadRows()
+// replaces file_ and the noted counters together, so they are always compared with their own file's.
 bool Table::fresh() { return file_->dataVersion() == loadedVersion_ && file_->localChanges() == loadedLocal_; }
 
 // wasFresh must be taken before the write, which raises the count itself. Loaded at 7, a write
